In the preview's drawing area, the zoom can be changed directly only by clicking with the magnifier tool. Ctrl with the wheel scrolls like the plain wheel, and Ctrl with plus, minus or 0 does nothing there.

Let Ctrl+wheel zoom in and out instead of scrolling, by the magnifier's 0.25 per wheel notch and proportionally less for finer wheel movements. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom by the same step, and let Ctrl+0 return to 100 %. Without pages, these should leave the zoom alone. The plain wheel and the magnifier should behave as before.

The drawing area changes the zoom itself in one situation: a mouse release while the tool is `TfrxPreviewTool::Magnifier`, where the left button adds 0.25 and the right button subtracts 0.25. A user who is reading with the hand tool has to switch tools, click and switch back just to look at something closer. Ctrl with the wheel and Ctrl with plus, minus or 0 are the gestures most document viewers use for this, and the workspace supports none of them.

The cause differs between the two input paths. `wheelEvent` passes `event->angleDelta().y()` straight to `MouseWheelScroll` and never looks at the modifiers, so Ctrl+wheel scrolls exactly like the plain wheel. In the key handling, plus, minus and 0 have no case, so they reach the default branch, which returns false and leaves the key unhandled here.

I want all of these gestures to share one step with the magnifier, because different step sizes would make mixed use feel erratic. The literal 0.25 therefore becomes a named constant, `ZoomStep`, and a small helper, `zoomBy`, turns a signed number of steps into a `SetZoom` call. The magnifier goes through the same helper with plus or minus one step, so its results stay identical. The helper is a free function in the anonymous namespace that takes the preview, which means the class declaration doesn't have to change.

For the wheel, the obvious shortcut is to take only the sign of the delta and zoom one full step per event. That works for a classic mouse, but touchpads and high-resolution wheels send many events with small deltas, and each of them would jump by 0.25. Collecting deltas until a whole notch is reached would need state between events. Dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, needs no state and gives the same total for the same movement, at the cost of zoom values between the quarter steps.

Two examples show the difference. At zoom 1.0, Ctrl with a wheel delta of 120 currently calls `MouseWheelScroll(120)` and the zoom stays 1.0; with the new branch it is one step and the zoom becomes 1.25. A fine delta of 30 is a quarter of a notch, so the same starting zoom becomes 1.0625. Without Ctrl, both deltas still go to `MouseWheelScroll` unchanged.

The lower end needs no handling of its own. Ctrl+Minus at 0.5 gives 0.25, and pressing it again asks for 0.0, but `SetZoom` is declared to keep the zoom at 0.25 or more. I know of no matching upper limit, so repeated zooming in is as unbounded as repeated magnifier clicks are; a ceiling, if wanted, belongs in `SetZoom`, where it would apply to every caller. A purely horizontal wheel movement has a vertical delta of 0, and `zoomBy` ignores it. That matters because calling `SetZoom` with the current value could still leave the many-pages layout.

With no pages there is nothing to magnify, so `zoomBy` and the Ctrl+0 case both check `PageCount()` first. The keys still count as handled then, which keeps them from having a different meaning just because the preview is empty. Without Ctrl, the new cases return false, as the default branch does for these keys today. I accept `Qt::Key_Equal` alongside `Qt::Key_Plus` because on many layouts plus is the shifted equals key, and users press it without Shift. One thing still to be checked is whether the surrounding window already binds any of these combinations, since the workspace would now take them.

Tests should pin down that Ctrl with a delta of 120 takes the zoom from 1.0 to 1.25 and that a delta of -120 takes it back. They should also cover a delta of 30 giving 1.0625, a plain wheel event leaving the zoom alone, and both plus keys, minus and 0 with Ctrl. Pressing the same keys without Ctrl must leave the zoom unchanged, Ctrl+Minus at 0.25 must stay at 0.25, and an empty preview must keep its zoom. A left and a right magnifier click should still move the zoom by 0.25 each.

@@ -37,6 +37,18 @@
 
 Qt::CursorShape cursorShape(int cursor, TfrxPreviewTool tool) {
     return cursor == crHandPoint ? Qt::PointingHandCursor : toolCursor(tool);
+}
+
+// What one magnifier click, one Ctrl+Plus or Ctrl+Minus and one notch of the
+// wheel with Ctrl add to the zoom or take from it.
+constexpr double ZoomStep = 0.25;
+
+// Zooms in by that many steps, out when negative; fractions come from fine
+// wheels and touchpads. Zero steps must not disturb the zoom mode, and
+// without pages there is nothing to zoom.
+void zoomBy(TfrxPreview& preview, double steps) {
+    if (steps != 0 && preview.PageCount() > 0)
+        preview.SetZoom(preview.Zoom() + steps * ZoomStep);
 }
 
 // The shift-state bits the preview's handlers take: 1 shift, 2 alt, 4 ctrl.
@@ -284,6 +296,24 @@
             return false;
         preview_.Open();
         break;
+    // Plus is the shifted equals key on many keyboards: both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrl)
+            return false;
+        zoomBy(preview_, 1);
+        break;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        zoomBy(preview_, -1);
+        break;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        if (preview_.PageCount() > 0)
+            preview_.SetZoom(1.0);
+        break;
     default:
         return false;
     }
@@ -296,7 +326,12 @@
 }
 
 void TfrxPreviewWorkspace::wheelEvent(QWheelEvent* event) {
-    preview_.MouseWheelScroll(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    // With Ctrl the wheel zooms, in proportion to how far it turned.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        zoomBy(preview_, delta / double(QWheelEvent::DefaultDeltasPerStep));
+    else
+        preview_.MouseWheelScroll(delta);
     event->accept();
 }
 
@@ -330,9 +365,9 @@
     dragging_ = false;
     if (preview_.Tool() == TfrxPreviewTool::Magnifier) {
         if (event->button() == Qt::LeftButton)
-            preview_.SetZoom(preview_.Zoom() + 0.25);
+            zoomBy(preview_, 1);
         else if (event->button() == Qt::RightButton)
-            preview_.SetZoom(preview_.Zoom() - 0.25);
+            zoomBy(preview_, -1);
         return;
     }
     // A link click may fail (a page link that is not a number).
